When the serial port closes while an overdue reply wait is being caught up, the program keeps waiting for something that can no longer happen. A request still held in the write buffer goes on being waited for until the catch-up limit runs out, and a reply to a request that has left is waited for through the whole reply limit. Such a catch-up should stop waiting on the port as soon as the port closes, even if it is opened again meanwhile. A reply that was read before the closing must still count.

The catch-up begins when a wait for a reply has run out of time, and its first step deals with a request that the port still holds. It waits on `bytesWritten` until `bytesToWrite()` is 0, and then gives the device the whole limit again through `waitForReply(ms)`. Both waits run an event loop in the port's own thread, so the port can close while either of them is running. A user can close it, or it can close itself because the device was unplugged.

Neither wait notices that. The first one asks `done()` only before it starts, when its connection is made, and when `bytesWritten` is emitted. Closing a `QSerialPort` discards what its buffer holds and emits no `bytesWritten` for it, so nobody asks `done()` again. The lambda does allow for a deleted port with `!livePort`, but nothing calls it at the moment the port goes. The second wait passes an empty `Progress`, so only the awaited signal or the time limit can end it.

Take a limit of 500 ms and a request that is still in the buffer when the catch-up starts, with the port closing 200 ms later. Under the present lines the wait goes on until `left` is used up, which is `kMaxCatchUpMs`, or 3000 ms. Only then does the `overdue()` check return false. That is about 2800 ms spent on a request that no longer exists. With the new lines the wait ends at about 200 ms, and the remaining steps have little to do.

The second wait shows the same fault with other numbers. Say the limit is 2000 ms, the request leaves 100 ms into the catch-up, and the port closes at 150 ms. Today `waitForReply(2000)` runs on to about 2100 ms, although no further byte can arrive from that line. With the new lines it ends at about 150 ms, and the catch-up moves on to what has already been read.

The signal to use is `aboutToClose`. `QIODevice` emits it on every close of an open device, and the destructor of `ZSerialPort` closes an open port while the object is still whole, so a deletion announces itself the same way. I considered adding an `isOpen()` test to `done()`, but that would still be asked only on `bytesWritten`. Asking it from an `aboutToClose` handler would not help either, because the device still reports itself open while that signal is being emitted.

The signal alone is not enough, because the port can close between two waits. Calling `wake` only asks the event loop to end, and other events may still run before the wait returns. I therefore want a state that lasts for the whole catch-up. `LineWatch` connects to `aboutToClose` when it is made, remembers the closing in `gone_`, and disconnects in its destructor. Its connection is made before that of any wait, so `gone_` is already true when a wait is woken by the same emission.

Remembering the closing also settles the case of a port that is opened again during the catch-up. An `isOpen()` test in the serving loop sees an open port there and would go on serving a line that never carried the request. `isGone()` stays true after a reopening, so the loop stops after its current turn. `gone_` starts as `!port->isOpen()`, which keeps the present behaviour for a port that is closed from the start: one turn of the event loop, then the break.

Only the waits that depend on the port should end with it. `waitUntil` is also the function that waits for `passFinished`, and those bytes are already in the program, so closing the port takes nothing away from them. This is why the line is an optional argument of `waitUntil` and not a member that every wait of `CatchUp` obeys. A call without it behaves as it does now, while the wait on `bytesWritten` and `waitForReply` both receive it.

A wait can now have two connections besides the awaited one, so `Progress` returns a vector, and the release function disconnects each entry. `waitForReply` always supplies a `Progress` now, which makes the test for an empty one in `connector` unnecessary. When the line is already gone, `whenGone` calls `wake` directly and returns a default `QMetaObject::Connection`. Disconnecting that is harmless, since `QObject::disconnect` simply returns false for it.

I do not want to return false as soon as the line is gone. The request may have left completely just before the closing, and its reply may have been read and still be waiting for a frame pass. So the early return after the first wait applies only while the line is there, when the budget is spent or bytes are still held. With the line gone, `waitForReply` returns `came()` at once, the serving loop runs one turn, and the third step still covers every byte read by then.

A caller may also have asked for its wait to end on a stop signal. `ZTimerManager::waitForSignalOrStop` hooks the signal and the stopper to the same `wake`, so a stop during the catch-up sets `came_` just as a reply does. If the closing of the port triggers such a stop signal, both handlers may run before the wait returns. Both wait functions finish with `return came()`, whatever woke them, so the result is still true in that case and the caller reads its own state as before.

The lifetime of the port needs a check, because `catchUp` no longer keeps a `QPointer`. `waitUntil` tests the line before it calls `done()`, so the lambda that uses `port` does not start on a port that has gone. Later calls of that lambda happen while the connection is being made or during an emission by the port itself. The check after the wait and the one in the serving loop both test `isGone()` before they touch `port`. The watch is also used in the port's thread only, which the hook already requires, so a plain `bool` is sufficient.

For a caller, the difference is mainly time. A wait whose port closes during these steps reports its time-out earlier, and a reply that was read before the closing gets a better chance. Today the budget can be spent in the first wait, after which the function returns false without looking at the pipeline. A catch-up during which the port stays open goes through the same waits with the same limits.

A test should hold a request in the write buffer, close the port from a timer during the catch-up, and check that `ZReplyWindow::catchUp` returns false well before `kMaxCatchUpMs`. A second case should let the request leave, close the port during the repeated limit, and check that the call ends well before that limit. A third should feed a reply to the frame extraction just before the closing and expect true. Closing and reopening the port within one catch-up is worth a case too, because only the remembered state covers it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -36,6 +37,42 @@
 #endif
 }
 
+// The line a request goes out on, watched from the start of a catching up to
+// its end. It is gone once the port closes (an open port that is deleted
+// closes first), and stays gone when the port is opened anew: the new line
+// has neither the request nor its reply. The port's thread only; the port is
+// not touched any more once the line is gone.
+class LineWatch
+{
+public:
+    explicit LineWatch(ZSerialPort* port)
+        : port_(port)
+        , gone_(!port->isOpen())
+    {
+        closing_ = QObject::connect(port, &QSerialPort::aboutToClose, [this] { gone_ = true; });
+    }
+    ~LineWatch() { QObject::disconnect(closing_); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    bool isGone() const { return gone_; }
+
+    // Has wake called when the line goes, at once when it is gone already.
+    // The caller disconnects what is returned.
+    QMetaObject::Connection whenGone(const std::function<void()>& wake) const
+    {
+        if (!gone_)
+            return QObject::connect(port_, &QSerialPort::aboutToClose, [wake] { wake(); });
+        wake();
+        return QMetaObject::Connection();
+    }
+
+private:
+    ZSerialPort* const port_;
+    bool gone_;
+    QMetaObject::Connection closing_;
+};
+
 // One catching up: its waits end when the awaited signal comes, and all of
 // them together within ZReplyWindow::kMaxCatchUpMs.
 class CatchUp
@@ -51,30 +88,40 @@
     bool came() const { return came_->load(); }
     bool overdue() const { return clock_.elapsed() >= ZReplyWindow::kMaxCatchUpMs; }
 
-    // Waits up to ms for the awaited signal alone; whether it came.
-    bool waitForReply(int ms)
-    {
-        ZTimerManager::waitFor(ms, connector(Progress()));
+    // Waits up to ms for the awaited signal, as long as the line is there;
+    // whether it came.
+    bool waitForReply(int ms, const LineWatch& line)
+    {
+        if (!line.isGone()) {
+            ZTimerManager::waitFor(ms, connector([&line](const std::function<void()>& wake) {
+                return Connections{line.whenGone(wake)};
+            }));
+        }
         return came();
     }
 
     // Waits until done() holds, checked at once and whenever sender emits
     // signal (in the emitting thread), or the awaited signal comes; whether
-    // that came.
+    // that came. With a line the wait also ends once that is gone.
     template <typename Sender, typename Signal>
-    bool waitUntil(const Sender* sender, Signal signal, const std::function<bool()>& done)
-    {
-        if (came() || done())
+    bool waitUntil(const Sender* sender, Signal signal, const std::function<bool()>& done,
+                   const LineWatch* line = nullptr)
+    {
+        // The line first: done() may use its port.
+        if (came() || (line && line->isGone()) || done())
             return came();
-        const Progress progress = [sender, signal, done](const std::function<void()>& wake) {
-            const QMetaObject::Connection connection = QObject::connect(sender, signal, [done, wake] {
+        const Progress progress = [sender, signal, done, line](const std::function<void()>& wake) {
+            Connections connections;
+            connections.push_back(QObject::connect(sender, signal, [done, wake] {
                 if (done())
                     wake();
-            });
-            // What happened before the connection was made.
+            }));
+            if (line)
+                connections.push_back(line->whenGone(wake));
+            // What happened before the connections were made.
             if (done())
                 wake();
-            return connection;
+            return connections;
         };
         const qint64 left = ZReplyWindow::kMaxCatchUpMs - clock_.elapsed();
         if (left > 0)
@@ -83,7 +130,9 @@
     }
 
 private:
-    using Progress = std::function<QMetaObject::Connection(const std::function<void()>& wake)>;
+    using Connections = std::vector<QMetaObject::Connection>;
+    // Connects what ends a wait besides the awaited signal.
+    using Progress = std::function<Connections(const std::function<void()>& wake)>;
 
     ZTimerManager::SignalConnector connector(const Progress& progress) const
     {
@@ -94,14 +143,15 @@
                 came->store(true);
                 wake();
             });
-            if (!result.connection || !progress)
+            if (!result.connection)
                 return result;
-            const QMetaObject::Connection moved = progress(wake);
+            const Connections others = progress(wake);
             const std::function<void()> release = result.release;
-            result.release = [release, moved] {
+            result.release = [release, others] {
                 if (release)
                     release();
-                QObject::disconnect(moved);
+                for (const QMetaObject::Connection& other : others)
+                    QObject::disconnect(other);
             };
             return result;
         };
@@ -135,17 +185,18 @@
         ~Done() { tCatchingUp = false; }
     } done;
     CatchUp catchUp(awaited);
-    const QPointer<ZSerialPort> livePort(port);
+    LineWatch line(port);
 
     // 1. The request has not left yet: its time has not begun.
+    // Once the line is gone nothing more leaves or comes, and both waits
+    // end; what was read before that still goes through the steps below.
     if (port->bytesToWrite() > 0) {
-        if (catchUp.waitUntil(port, &QSerialPort::bytesWritten, [livePort] {
-                return !livePort || livePort->bytesToWrite() == 0;
-            }))
+        if (catchUp.waitUntil(port, &QSerialPort::bytesWritten,
+                              [port] { return port->bytesToWrite() == 0; }, &line))
             return true;
-        if (!livePort || catchUp.overdue() || livePort->bytesToWrite() > 0)
+        if (!line.isGone() && (catchUp.overdue() || port->bytesToWrite() > 0))
             return false;
-        if (catchUp.waitForReply(ms))
+        if (catchUp.waitForReply(ms, line))
             return true;
     }
 
@@ -154,13 +205,14 @@
     // answer in the next.
     for (int turn = 0; turn < kServingTurns && !catchUp.came(); ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!livePort || !livePort->isOpen() || (turn > 0 && !inputPending(livePort)))
+        if (line.isGone() || (turn > 0 && !inputPending(port)))
             break;
     }
     if (catchUp.came())
         return true;
 
-    // 3. Every byte read by now through the frame pipeline.
+    // 3. Every byte read by now through the frame pipeline, also when the
+    // line has gone since: the reply may be among them.
     ProtocolFrameExtraction* extraction = ProtocolFrameExtraction::me;
     if (extraction && extraction->isEnabled_.load()) {
         const qint64 bytes = extraction->appendedBytes();
